The integration test of the WebSocket notification time-out measures a single wait: a focus query that the server leaves unanswered. Two parts of the documented rule go unchecked. A request that waits for an acknowledgement must also give up after the configured number of seconds, with result 1. A call that needs two answers must have the full time-out for each of them, not one time-out for the whole call. Please cover both with real waits against the fake server, so that a regression in either shows up. The existing focus check must stay as strict as it is.

The scenario that measures a wait makes one timed call. It tells the fake server to leave "GetApplicationFocus" unanswered, calls ClientGetApplicationFocus, and records the result and the elapsed milliseconds. The parent then expects "focus=2" and checks the elapsed time against the 2 s setting. That is sound, but it proves the setting for one query and one missing answer only.

The public header of the library promises more. It says that a WebSocket call waits at most CONFIG.NotificationTimeout seconds for each answer it needs, and it distinguishes queries, which can return 2, from requests such as ClientShowWindow, which return 0 or 1. An acknowledgement probably goes through other waiting code than a fixed query does, so a time-out that is right for the focus query says little about it. A deadline shared by a whole call would also go unnoticed here, because the focus query needs one answer.

For the acknowledgement I open a window first, with the server answering normally, and only then silence "SHOWWINDOW". The order matters, because the call under test should be the one call that meets silence. I record the window id too: openWindow returns -1 on failure, and without that line a failed set-up could still end in "show=1". The fake server numbers the windows of an application from 1, so "window=1" is the exact expectation.

For the time-out per answer, ClientCreateWindow is the natural call, since it asks for the new id and then creates the window, and it blocks for both answers. I delay both standard answers by 2 s and set the time-out to 3 s. Each answer is then 1 s inside its own limit, while the two together take at least 4 s, which is past a single limit. If the time-out covered the whole call, the second answer would come too late and the creation would fail.

Concretely, with the setting "3" the new scenario should record "create=0" and an elapsed time of 4000 ms or slightly more, for example "waited=4010". A shared 3 s deadline would give "create=1" after about 3000 ms. The present scenario cannot tell these two apart: with "2" it records "focus=2" and something like "waited=2004" under either rule. For the acknowledgement, the setting "2" should give "show=1" and roughly the same 2000 ms.

I considered a table of methods inside the existing focus scenario. It would have to mix different result codes, different set-up and calls with different signatures, and a failure would be harder to read. I also considered one scenario for everything, but then a slow or broken first wait would disturb the later ones. Separate tests keep each rule on its own, at the price of a few more seconds of running time.

All three tests need the same two steps: time a call while recording its result, and read the number back from a "key=value" line. The present test spells both out in place. I move them into two small local functions and let the focus test use them as well, so that the measurement is the same everywhere. The clock is still read before the call and again after its result has been recorded, and the parsing expression is the same, so "waited=2004" still yields 2004. The focus test's expectations are not touched.

The bounds need some care on a slow machine. For the missing acknowledgement I reuse the reasoning of the focus test: 100 ms of tolerance below 2 s, and an upper bound of 30000 ms that stays far from the 180 s fallback. For the window creation the lower bound is 3900 ms, with the same 100 ms of tolerance under the two delays. It needs no upper bound, because the result 0 already shows that both answers were accepted. The 1 s margin for each answer should be ample for a local connection.

What the tests should pin down is therefore the pair of result and duration, never one alone. A result of 1 by itself could come from a refused request that never waited, and a long duration by itself could belong to a call that failed. Both new tests also check the number of recorded lines before they index into them, as the focus test does, so that a child that stops early is reported with its description instead of causing an invalid read. The opening comment of the file speaks only of reading the setting, so I extend it to mention the waits.

@@ -1,4 +1,4 @@
-// CONFIG.NotificationTimeout as the WebSocket back end reads it.
+// CONFIG.NotificationTimeout as the WebSocket back end reads it and as its calls wait by it.
 #include "WebSocketHost.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,20 @@
 namespace {
 
 using namespace qvztest;
+
+// Records the result of `call` behind `key`, then the milliseconds it took behind "waited".
+void recordTimed(const WebSocketHost& host, const std::string& key, const std::function<int32_t()>& call)
+{
+    const long long start = monotonicMilliseconds();
+    host.record(key, call());
+    host.record("waited", monotonicMilliseconds() - start);
+}
+
+// The number behind the "=" of a recorded line: "waited=2004" gives 2004.
+long long recordedNumber(const std::string& line)
+{
+    return std::stoll(line.substr(line.find('=') + 1));
+}
 
 // Above 2147483 s the milliseconds would not fit 32 bits.
 TEST(WebSocketSettings, TheNotificationTimeOutIsReadInSecondsAndClamped)
@@ -59,17 +73,14 @@
         QVZ_FN(api, Connect)();
         host.server.setAnswer("GetApplicationFocus", Answer::none());
         bool focus = false;
-        const long long start = monotonicMilliseconds();
-        host.record("focus", QVZ_FN(api, ClientGetApplicationFocus)("App", &focus));
-        host.record("waited", monotonicMilliseconds() - start);
+        recordTimed(host, "focus", [&] { return QVZ_FN(api, ClientGetApplicationFocus)("App", &focus); });
     });
     ASSERT_TRUE(out.ok()) << out.describe();
     // Guards the two indexed reads below. The elapsed time varies, so the results cannot be
     // compared as one list.
     ASSERT_EQ(2u, out.results.size()) << out.describe();
     EXPECT_EQ("focus=2", out.results[0]);
-    // Takes the number behind the "=": "waited=2004" gives 2004.
-    const long long waited = std::stoll(out.results[1].substr(out.results[1].find('=') + 1));
+    const long long waited = recordedNumber(out.results[1]);
     // The setting is 2 s, so the lower bound leaves 100 ms of tolerance. The upper bound is
     // generous to a slow machine but far below the 180 s fallback, which would mean that the
     // setting was ignored.
@@ -77,4 +88,39 @@
     EXPECT_LT(waited, 30000);
 }
 
+TEST(WebSocketSettings, AMissingAcknowledgementIsWaitedForAsLong)
+{
+    WebSocketSandbox box(WebSocketSettings().timeout("2"));
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        const int32_t window = host.openWindow("App");
+        host.record("window", window);
+        host.server.setAnswer("SHOWWINDOW", Answer::none());
+        recordTimed(host, "show", [&] { return QVZ_FN(host.api, ClientShowWindow)("App", true, window); });
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    ASSERT_EQ(3u, out.results.size()) << out.describe();
+    EXPECT_EQ("window=1", out.results[0]);
+    EXPECT_EQ("show=1", out.results[1]);
+    EXPECT_GE(recordedNumber(out.results[2]), 1900);
+    EXPECT_LT(recordedNumber(out.results[2]), 30000);
+}
+
+// Creating a window needs two answers. Each comes within the 3 s, both together do not.
+TEST(WebSocketSettings, EachAnswerOfACallHasTheWholeTimeOut)
+{
+    WebSocketSandbox box(WebSocketSettings().timeout("3"));
+    const ChildOutcome out = box.run([](WebSocketHost& host) {
+        QVZ_FN(host.api, Connect)();
+        QVZ_FN(host.api, ClientCreateApplicationWithTitle)("App", "T");
+        for (const char* method : {"GetCreatedWindowId", "CREATEWINDOW"})
+            host.server.setAnswer(method, Answer::standard().after(std::chrono::seconds(2)));
+        int32_t window = -1;
+        recordTimed(host, "create", [&] { return QVZ_FN(host.api, ClientCreateWindow)("App", &window, 0); });
+    });
+    ASSERT_TRUE(out.ok()) << out.describe();
+    ASSERT_EQ(2u, out.results.size()) << out.describe();
+    EXPECT_EQ("create=0", out.results[0]);
+    EXPECT_GE(recordedNumber(out.results[1]), 3900);
+}
+
 } // namespace
